The span with several point loads has a faster form on doubles that must match its runtime steps exactly. The test comparing the two is thin where they could drift apart. Its rows bring no load-times-position product below the normal doubles, so the comparison of underflowed results has nothing to work on. Zero, negative and NaN spans, and a list mixing Ints and Floats, are also not compared. Please extend the comparison to those inputs and to very small and very large spans and loads, so the fast path can be tuned safely. A mismatch should also show the inputs that caused it.

The function worth keeping fast here is simply_supported_beam_point_loads. It works on doubles when the span is a Float and both lists hold Floats that pass its checks, and otherwise it hands over to simply_supported_beam_point_loads_steps. A speed-up of that function lives in its own source, so what this file can contribute is a comparison strict enough that someone can rework the arithmetic without changing an answer. This is a test change, and it makes nothing faster by itself.

The loop in DoublesTakeTheRuntimeSteps already compares the right three things. run_outcome gives the result or the refusal, underflow_runs repeats the call with underflowed results standing as themselves and as the ends of their interval, and work_trace runs the body under each budget below its full count. I see no reason to change those measurements. The weakness is in the inputs they are given.

The clearest gap is underflow. The rows use ordinary loads and positions, or large ones. In the row with a span of 1e160, the first product is 2.0 times 10.0, and even 20.0 divided by 1e160 is about 2e-159, far above the smallest normal double of about 2.2e-308. So underflow_runs compares runs in which its five settings probably make no difference. A doubles form that used a plain product in place of the noted one could pass today.

I want one row where a tiny product sits beside an ordinary one. With span 8.0, positions 1e-300 and 5.0, and loads 1e-100 and 20.0, the first product is 1e-400 in exact arithmetic, which rounds to zero, while the second is 100.0. The present table has no such input. With the new row, both forms must give the same outcome and the same range note under every setting. A second row uses loads of 5e-324, the smallest positive double, which is still above zero.

Single rows are a poor way to cover magnitudes, because the span and the loads can be extreme independently. I therefore scale one arrangement by each pair from 1e-300, 1e-160, 1e160 and 1e300, one factor for the span with its positions and one for the loads. With both factors at 1e-160, the load 20.0e-160 at 5.0e-160 gives a product of 1e-318, which is subnormal. With both at 1e160 the same product exceeds the largest double and becomes infinite. When one factor is small and the other large, the product stays in range. The arrangement is unsorted and repeats a position, so ordering is exercised at every scale too.

The second gap is the boundary between the two paths. Among the refusals, the table has a position beyond the span, a NaN position, an infinite load, lists of different lengths and an infinite span, but no zero, negative or NaN span. A NaN matters because a check written as a rejection of values at or below zero lets it through, while a check for values above zero does not. If the doubles form accepted such a span, it would return numbers where the steps refuse. A NaN load and a zero load probe the load check in the same way.

The order of the checks deserves its own row. With positions 2.0 and 9.0 on a span of 8.0 and loads -10.0 and 20.0, the bad load is the first entry and the bad position is the second. A single pass that checks each pair together meets the load first, while a pass over all the positions meets the position first. Today no row in the comparison sets these two faults against each other. I compare with the steps and do not write out the message, since agreement is the property this test is about. A zero span with lists of unequal length does the same for the span and length checks.

The handover also has to be clean. If the doubles form counts some work and then goes to the steps, the trace shows a larger total. int_loads covers a list made entirely of Ints, but a form that inspects only the first element would accept a list that starts with a Float. A position list of Float 2.0 followed by Int 5 catches that. I also include two equal loads given in reverse order, for the choice between equal moments, and seven loads in mixed order, for a longer list than the nearby rows have.

Since the table and the scaled runs need the same three comparisons, I will move them into one helper rather than write them twice. Its failure message prints L, x and P through written, which check_cases already uses for input values. The table keeps its row names through SCOPED_TRACE, so a failure there shows both the name and the values, and a scaled run is identified by its inputs alone.

The cost should stay small. work_trace repeats the body once per budget, so its time grows roughly with the square of the count, which is why I stop at seven loads and sixteen scaled inputs. The existing rows and their three comparisons all remain. The new expectations rest on the documented agreement between the two forms, so if one of them fails, the fast path is the first place to look.

@@ -122,10 +122,21 @@
 }
 
 // The span on doubles against its steps through the runtime: the same
-// outcome, and the same count and exceeded flag under every work budget, for
-// inputs it takes and inputs it leaves to the steps.
+// outcome, the same range note whichever way an underflow stands, and the
+// same count and exceeded flag under every work budget.
+void expect_runtime_steps(const Val& L, const Val& x, const Val& P) {
+  const auto inputs = written(L) + ", " + written(x) + ", " + written(P);
+  const auto fast = [&] { return me::simply_supported_beam_point_loads(L, x, P); };
+  const auto steps = [&] { return me::detail::simply_supported_beam_point_loads_steps(L, x, P); };
+  EXPECT_EQ(run_outcome(fast), run_outcome(steps)) << inputs;
+  EXPECT_EQ(underflow_runs(fast), underflow_runs(steps)) << inputs;
+  EXPECT_EQ(work_trace(fast), work_trace(steps)) << inputs;
+}
+
+// Inputs the doubles take and inputs they leave to the steps.
 TEST(SimplySupportedBeamPointLoads, DoublesTakeTheRuntimeSteps) {
   const Val int_loads = ov::rt::new_list({ScriptValue::from_int(10), ScriptValue::from_int(20)});
+  const Val mixed_positions = ov::rt::new_list({ScriptValue::from_float(2.0), ScriptValue::from_int(5)});
   const struct {
     const char* name;
     Val L, x, P;
@@ -136,23 +147,45 @@
       {"a position of negative zero", 3.0, list({-0.0, 0.0, 1.5}), list({1.0, 2.0, 3.0})},
       {"a moment that is round-off", 1e160, list({2.0, 5.0}), list({10.0, 20.0})},
       {"an infinite moment scale", 1e300, list({1e300, 5e299}), list({1e10, 1e10})},
+      {"one product that underflows", 8.0, list({1e-300, 5.0}), list({1e-100, 20.0})},
+      {"loads of the smallest double", 8.0, list({2.0, 5.0}), list({5e-324, 5e-324})},
+      {"two equal largest moments, unsorted", 4.0, list({3.0, 1.0}), list({10.0, 10.0})},
+      {"seven loads", 8.0, list({7.0, 1.0, 6.0, 2.0, 5.0, 3.0, 4.0}), list({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0})},
       {"no loads", 8.0, list({}), list({})},
       {"loads whose sum overflows", 8.0, list({2.0, 5.0}), list({1e308, 1e308})},
       {"moments whose sum overflows", 8.0, list({8.0, 8.0}), list({1e308, 1e308})},
       {"an int span", Val(8), list({2.0, 5.0}), list({10.0, 20.0})},
       {"int loads", 8.0, list({2.0, 5.0}), int_loads},
+      {"an int after a Float position", 8.0, mixed_positions, list({10.0, 20.0})},
       {"a position beyond the span", 8.0, list({2.0, 9.0}), list({10.0, 20.0})},
       {"a NaN position", 8.0, list({nan, 5.0}), list({10.0, 20.0})},
+      {"a negative position", 8.0, list({-1.0, 5.0}), list({10.0, 20.0})},
+      {"a negative load before a position beyond the span", 8.0, list({2.0, 9.0}), list({-10.0, 20.0})},
+      {"a zero load", 8.0, list({2.0, 5.0}), list({10.0, 0.0})},
+      {"a NaN load", 8.0, list({2.0, 5.0}), list({10.0, nan})},
+      {"a zero span", 0.0, list({2.0, 5.0}), list({10.0, 20.0})},
+      {"a zero span and lists of different lengths", 0.0, list({2.0, 5.0}), list({10.0})},
+      {"a negative span", -8.0, list({2.0, 5.0}), list({10.0, 20.0})},
+      {"a NaN span", nan, list({2.0, 5.0}), list({10.0, 20.0})},
       {"an infinite load", 8.0, list({2.0, 5.0}), list({inf, 20.0})},
       {"lists of different lengths", 8.0, list({2.0, 5.0}), list({10.0})},
       {"an infinite span", inf, list({2.0}), list({10.0})},
   };
   for (const auto& c : cases) {
-    const auto fast = [&] { return me::simply_supported_beam_point_loads(c.L, c.x, c.P); };
-    const auto steps = [&] { return me::detail::simply_supported_beam_point_loads_steps(c.L, c.x, c.P); };
-    EXPECT_EQ(run_outcome(fast), run_outcome(steps)) << c.name;
-    EXPECT_EQ(underflow_runs(fast), underflow_runs(steps)) << c.name;
-    EXPECT_EQ(work_trace(fast), work_trace(steps)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_runtime_steps(c.L, c.x, c.P);
+  }
+}
+
+// The same with the span and the loads scaled apart: the product of a load
+// and its position falls below the normal doubles when both scales are small,
+// overflows when both are large, and stays in range otherwise.
+TEST(SimplySupportedBeamPointLoads, DoublesTakeTheRuntimeStepsAtEveryScale) {
+  const double scales[] = {1e-300, 1e-160, 1e160, 1e300};
+  for (const double s : scales) {
+    for (const double p : scales) {
+      expect_runtime_steps(8.0 * s, list({5.0 * s, 2.0 * s, 5.0 * s}), list({20.0 * p, 10.0 * p, 5.0 * p}));
+    }
   }
 }
 
